The progress window shows the operation's text, a bar and a percentage, but nothing about how long is left. On a slow chip that leaves the user guessing whether to wait or walk away. Once an operation has run for a few seconds, show an approximate remaining time under its text, in rounded seconds or minutes that do not flicker. Time spent in a message box during the operation must not inflate the estimate. If the position goes back for another pass, the estimate must start afresh for that pass. Operations that finish within those first seconds should look as they do today.

`openProgressWindow` gives the window its text once, from `operationText_`, and after that only `pumpProgressEvents` changes what the user sees. It calls `setPosition` with `pendingPosition_` and `pendingPercent_`, so the bar and the percentage move and the text stays as it was. Nothing in this path relates position to time, although the pump already reads a monotonic clock in order to ask the throttle whether it is due.

So everything an estimate needs is already at hand in one place. At each pump there is a position and a clock reading, and the total is known when the window opens. What is missing is something that remembers where and when the measuring began and turns the pace so far into a line of text.

The first question is where that memory lives. It belongs to one progress window and must not survive it. The window is held in a `QPointer`, because the main window is its parent and may delete it first. A file-level variable would outlive the window and would be shared between two user interface objects, which is wrong. I make the state a small `QObject` subclass, `RemainingTime`, as a child of the progress window. Qt then destroys it together with the window, whoever deletes the window, and `closeProgressWindow` needs no extra work for it.

The lookup goes through the window's children with `dynamic_cast`, in `remainingTimeOf`. `findChild` with my own type would want the `Q_OBJECT` macro, and so a moc step for a class that has no signals or slots. The walk happens only at a real pump and after a message box, not for every report of a module, so its cost does not matter. It also returns null for a null window, which covers a message box shown when no operation is running.

The estimate itself is plain proportion: elapsed time multiplied by the steps left and divided by the steps done. I take the average over the whole pass instead of the last few reports, because a chip with slow and fast stretches would otherwise make the number jump. The arithmetic is in `double`, so neither the product nor the difference of two `std::int32_t` positions can overflow.

Take a total of 65536, a first pump at position 0, and a pump 6000 ms later at position 8192. Today that pump moves the bar and the percentage, and the text stays at "Reading ..." or whatever the operation is called. With the change, 57344 steps are left, so the estimate is 6000 * 57344 / 8192 = 42000 ms, which is 42 s. Rounded up to a multiple of five, the window shows "About 45 s left" on a second line under the operation's text.

Early estimates are mostly noise, so no line appears before 5000 ms of the pass have gone by. An operation that takes 3 s never reaches that threshold, and its window looks the same as now. `setLine` calls `setText` only when the line really differs, so the empty line of the first seconds causes no call either.

Pumps can follow each other many times a second, and a number recomputed that often would flicker at a rounding boundary. The line is therefore worked out at most once every 1000 ms. The coarse steps help as well: below a minute it moves in steps of 5 s, and from there on in whole minutes. Both are rounded up, since a wait that ends a little early annoys less than one that overruns. An estimate of 58 s becomes 60 and reads "About 1 min left", while 61 s becomes 65 and reads "About 2 min left".

A message box is the case where a naive estimate goes clearly wrong. If the box in the example stays open for 30 s before that pump, the elapsed time becomes 36000 ms and the same position gives 252 s, shown as "About 5 min left", although the chip is no slower than before. `messageBox` therefore reads the clock before and after `showMessageBox` and passes both readings to `leaveOut`, which moves the start of the measurement forward by that interval. The estimate is then 42 s again. The button's identifier is kept in a local and returned unchanged.

`leaveOut` has to be safe when boxes nest, because the constructor routes dialog failures to `messageBox` as well, so a second box can open while the first is being built. It adds `to - std::max(from, start_)`, and with that the new start can never lie after `to`. The unsigned subtraction in `line` therefore cannot wrap for a later clock reading. With nested boxes a little of the real working time may be left out too, which only makes the estimate slightly optimistic for a while.

Some operations probably go over the chip more than once, for example to verify after writing. When the position falls below the last one, measuring starts again at the new position and time, and the old line disappears at that same pump instead of waiting for the next refresh. The first report is handled by the same branch, so an operation that begins at a position other than 0 is not credited with steps it never made. A module whose position keeps jumping back would get no estimate at all, which I prefer to a wrong one.

`RemainingTime` keeps the operation's text as it is when the window opens. I could read `operationText_` again at each refresh, but then a change of the message pane during the operation would reach the window only when the time line happens to change, which would look arbitrary. The window takes its text at opening today, and I keep that. The window's text area is four lines high, so one more line should fit under the usual short operation text.

In `pumpProgressEvents` the combined condition is split so that the clock reading has a name and serves both the throttle and the estimate. The order of the checks matters: `clockDue` counts a report and must still be asked before the clock is read, so that most reports end without a reading. The estimate is updated before `processEvents`, so the new line is drawn in the same pump as the bar, and `progress_` is still known to be non-null there.

The tests should pin down the visible behaviour. An operation pumped for less than five seconds keeps exactly its opening text. A longer one gains a second line that begins with "About". A position that goes back removes that line at the next pump that is let through. A box held open during an operation must not raise the estimate noticeably. These tests need real waiting, since the clock is not injected here, so comparing against a range is safer than expecting an exact number.

@@ -1,8 +1,14 @@
 #include "frame/GuiUserInterface.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,8 +28,103 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// "About 45 s left", "About 3 min left": rounded up, to five seconds below a
+// minute and to whole minutes from there on.
+QString timeLeftText(qint64 seconds) {
+    constexpr qint64 kStep = 5;
+    constexpr qint64 kMinute = 60;
+    const qint64 rounded = (seconds + kStep - 1) / kStep * kStep;
+    if (rounded < kMinute) {
+        return QStringLiteral("About %1 s left").arg(rounded);
+    }
+    return QStringLiteral("About %1 min left").arg((rounded + kMinute - 1) / kMinute);
+}
+
 bool onGuiThread(const QObject& context) {
     return QThread::currentThread() == context.thread();
+}
+
+// The time an operation still needs, judged by its pace so far and shown as a
+// line under its text in the progress window. A child of the window, so that
+// it goes with the window, whoever deletes that.
+class RemainingTime : public QObject {
+public:
+    // `operationText` is what the window says already, `total` the bar's end.
+    RemainingTime(ProgressWindow& window, QString operationText, std::int32_t total)
+        : QObject(&window),
+          window_(window),
+          operationText_(std::move(operationText)),
+          total_(total) {}
+
+    // Takes the position of a pump and the clock read for it (milliseconds).
+    void update(std::int32_t position, std::uint64_t now) {
+        if (!lastPosition_.has_value() || position < *lastPosition_) {
+            // The first report or a further pass: the pace is measured from
+            // here, and the line of the pass before goes at once.
+            start_ = now;
+            startPosition_ = position;
+            nextRefresh_ = now;
+        }
+        lastPosition_ = position;
+        if (now < nextRefresh_) {
+            return;
+        }
+        nextRefresh_ = now + kRefreshMilliseconds;
+        setLine(line(position, now));
+    }
+
+    // The operation stood still between these two clock readings. The start
+    // never moves beyond `to`, even when such spans overlap.
+    void leaveOut(std::uint64_t from, std::uint64_t to) { start_ += to - std::max(from, start_); }
+
+private:
+    // Before this much of a pass has gone by, an estimate is mostly noise.
+    static constexpr std::uint64_t kSettleMilliseconds = 5000;
+    static constexpr std::uint64_t kRefreshMilliseconds = 1000;
+
+    // Empty when there is nothing to say yet, or nothing left to do.
+    [[nodiscard]] QString line(std::int32_t position, std::uint64_t now) const {
+        const std::uint64_t elapsed = now - start_;
+        if (elapsed < kSettleMilliseconds || position <= startPosition_ || position >= total_) {
+            return {};
+        }
+        const double done = static_cast<double>(position) - startPosition_;
+        const double left = static_cast<double>(total_) - position;
+        const double milliseconds = static_cast<double>(elapsed) * left / done;
+        return timeLeftText(static_cast<qint64>(std::ceil(milliseconds / 1000.0)));
+    }
+
+    void setLine(const QString& line) {
+        if (line == line_) {
+            return;
+        }
+        line_ = line;
+        const bool both = !operationText_.isEmpty() && !line_.isEmpty();
+        window_.setText(both ? operationText_ + QLatin1Char('\n') + line_
+                             : operationText_ + line_);
+    }
+
+    ProgressWindow& window_;
+    QString operationText_;
+    QString line_;
+    std::int32_t total_;
+    std::int32_t startPosition_ = 0;
+    std::optional<std::int32_t> lastPosition_;
+    std::uint64_t start_ = 0;
+    std::uint64_t nextRefresh_ = 0;
+};
+
+// The estimate of an open progress window; null without a window.
+RemainingTime* remainingTimeOf(const ProgressWindow* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    for (QObject* child : window->children()) {
+        if (auto* remaining = dynamic_cast<RemainingTime*>(child); remaining != nullptr) {
+            return remaining;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +152,14 @@
 std::uint32_t GuiUserInterface::messageBox(std::uint32_t style, const std::string& text) {
     const Language language =
         settings_ != nullptr ? settings_->settings().main.language : Language::English;
-    return showMessageBox(style, text, language, messageBoxParent(frameWindow()));
+    // An operation waits while the user reads; its pace must not suffer.
+    const std::uint64_t opened = platform::readCoarseMilliseconds();
+    const std::uint32_t button =
+        showMessageBox(style, text, language, messageBoxParent(frameWindow()));
+    if (RemainingTime* remaining = remainingTimeOf(progress_); remaining != nullptr) {
+        remaining->leaveOut(opened, platform::readCoarseMilliseconds());
+    }
+    return button;
 }
 
 void GuiUserInterface::showStatusMessage(const std::string& text) {
@@ -133,6 +241,8 @@
     }
     progress_ = new ProgressWindow(frameWindow(), total, stored);
     progress_->setText(operationText_);
+    // Owned by the window.
+    new RemainingTime(*progress_, operationText_, total);
     throttle_ = PumpThrottle{};
     cancelReported_ = false;
     pendingPosition_ = 0;
@@ -150,11 +260,17 @@
 
 bool GuiUserInterface::pumpProgressEvents() {
     // Most reports end here: only a pump lets a Cancel click or Esc through.
-    if (progress_ == nullptr || !throttle_.clockDue() ||
-        !throttle_.due(platform::readCoarseMilliseconds())) {
+    if (progress_ == nullptr || !throttle_.clockDue()) {
         return false;
     }
+    const std::uint64_t now = platform::readCoarseMilliseconds();
+    if (!throttle_.due(now)) {
+        return false;
+    }
     progress_->setPosition(pendingPosition_, pendingPercent_);
+    if (RemainingTime* remaining = remainingTimeOf(progress_); remaining != nullptr) {
+        remaining->update(pendingPosition_, now);
+    }
     progress_->keepFocus();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // A cancel is one request: reported by the pump that saw it, not again.
